The corpus test judges documents by a rule for what counts as a word found: a whole word, except that words of ideographs or kana may stand anywhere. Nothing checks that rule by itself. If it became too lenient, missing or garbled words could pass unnoticed. Please cover it with short, fixed texts, including word boundaries, letter case, Chinese, Japanese and Korean, so that a wrong rule fails under its own name.

`containsWord` answers one question: does `word` stand in `text` with no letter or digit right before or after it? Its comment gives one exception: words of ideographs may stand anywhere. The `loose` line decides that exception from the first and last character of the word. `everyWordFound` probably sends each expected word through this function, so the value of the corpus result depends on it. No case states the answers the function must give.

The risk is one-sided. If the rule becomes too strict, words go missing and somebody looks into it. If it becomes too lenient, the corpus test simply stays green. Suppose the boundary test after the word were lost: a document whose text holds only "alphabet" would then count as containing "alpha". A converter that glues two table cells together could pass in the same way. A corpus of real documents is a poor place to notice this, because its words are chosen to be present.

I want a table of small texts with a known answer each, run as a data-driven slot. One alternative is to add a document to the corpus whose word is deliberately wrong, but the corpus lists words that must be found, so it has no natural way to say that a word must not be found. Another is a handful of plain `QVERIFY` calls in one slot, but the first failure would hide the others. With rows, Qt Test reports each failure by its tag. The slot calls `containsWord` directly and needs no document or converter of its own. I place it before `everyWordFound`, so a broken rule shows up before the document results that rest on it.

The rows have to cover both answers. "alpha" in "alphabet" must give false, because a letter follows it, while "alpha" in "alphabet alpha" must give true, because the search has to go on past the first, partial occurrence. Today nothing states either answer; with the new rows, a change to either one fails the row concerned. A digit and an accented letter also count as part of a word, whereas an underscore is neither a letter nor a digit and therefore ends one. "Alpha" does not satisfy "alpha". An empty text contains no word.

The exception needs its own rows. Two ideographs inside a longer run are found, and so is a katakana word between hiragana. An ideograph that does not occur is still not found, so the exception does not turn into accepting anything. Hangul is the easy one to get wrong: its syllables are letters and, as I read the header of the character test, it is probably meant for Chinese and Japanese only, so a Korean word at the start of a longer one must not count. I write these characters as `\u` escapes, which keeps the source independent of its encoding. The comment on `containsWord` also spells out these less obvious answers; the function's behaviour stays as it is.

@@ -38,7 +38,8 @@
 }
 
 // `word` in `text` with no letter or digit right before or after it (for words of ideographs:
-// anywhere).
+// anywhere). The case matters; an underscore ends a word; hangul counts as letters, not as
+// ideographs. The verdicts on the documents rest on this rule, so wordRule() checks it.
 bool containsWord(const QString& text, const QString& word)
 {
     const bool loose = isIdeographic(word.at(0)) || isIdeographic(word.at(word.size() - 1));
@@ -160,6 +161,41 @@
             QVERIFY2(expected.contains(f), qPrintable(f + " has no line in expected.txt"));
         for (const QString& f : qAsConst(order))
             QVERIFY2(files.contains(f), qPrintable(f + " is listed but missing"));
+    }
+
+    // The rule the documents are judged by, on short texts: too lenient a rule would let
+    // missing words pass unnoticed.
+    void wordRule_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<bool>("found");
+        const QString alpha = QStringLiteral("alpha");
+        QTest::newRow("empty text") << QString() << alpha << false;
+        QTest::newRow("whole text") << alpha << alpha << true;
+        QTest::newRow("punctuation around") << QStringLiteral("(alpha), beta") << alpha << true;
+        QTest::newRow("underscores around") << QStringLiteral("_alpha_") << alpha << true;
+        QTest::newRow("letter before") << QStringLiteral("subalpha") << alpha << false;
+        QTest::newRow("letter after") << QStringLiteral("alphabet") << alpha << false;
+        QTest::newRow("accented letter after") << QStringLiteral("alpha\u00e9") << alpha << false;
+        QTest::newRow("digit after") << QStringLiteral("alpha2") << alpha << false;
+        QTest::newRow("part, then whole") << QStringLiteral("alphabet alpha") << alpha << true;
+        QTest::newRow("other case") << QStringLiteral("Alpha") << alpha << false;
+        const QString ideographs = QStringLiteral("\u65e5\u672c\u8a9e\u6587\u66f8");
+        QTest::newRow("ideographs in a run") << ideographs << QStringLiteral("\u672c\u8a9e") << true;
+        QTest::newRow("ideograph absent") << ideographs << QStringLiteral("\u4e2d") << false;
+        QTest::newRow("katakana in a run") << QStringLiteral("\u3053\u306e\u30c6\u30b9\u30c8\u3067\u3059")
+                                           << QStringLiteral("\u30c6\u30b9\u30c8") << true;
+        QTest::newRow("hangul, part of a word") << QStringLiteral("\uac00\ub098\ub2e4")
+                                                << QStringLiteral("\uac00\ub098") << false;
+    }
+
+    void wordRule()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, word);
+        QFETCH(bool, found);
+        QCOMPARE(containsWord(text, word), found);
     }
 
     void everyWordFound()
